The import step for load combinations does not show everything it is about to import. The preview has columns for NEd, MEd and VEd, but VEdy is missing even when the data carry it. At most twelve rows appear, so a tension or an extreme load further down goes unseen while the user decides whether to flip the sign of NEd.

Show VEdy whenever some combination has one. Below the table, summarise all combinations read: how many are in compression, in tension or without axial force, and each displayed load's extremes with the combinations that give them. Name combinations lacking a number separately, shortening long lists. If reading fails, show no summary.

The import step exists so that the user can judge data before it replaces or joins the joint's combinations. The table is built with four columns, "Naziv", "NEd [kN]", "MEd [kNm]" and "VEd [kN]", and each row is filled from exactly those four members of TKombinacija. TKombinacija has a fifth text, VEdy, which defaults to "0" and which an import may fill. A shear across the plane of the moment therefore passes through this dialog without any sign of it, although the user is about to accept it.

The second gap is the row limit. Prikazano is 12, and its comment says that this is enough to see that the columns and signs came out right. That holds for the columns, but not for the signs. The check box above the table asks about the sign of NEd for the whole import, and twelve rows say nothing about the thirteenth.

Take an import of 30 combinations in which the first twelve have a positive NEd, K3 carries the largest, "850", K17 has "-120", and K3 also has "15" in VEdy. Today the text says "pročitano kombinacija 30 (prikazano prvih 12)" and the table has twelve rows in four columns. Neither K17 nor the 15 kN along y can be found anywhere in the dialog.

If the other 29 combinations have a positive NEd, the new dialog shows a fifth column, "VEdy [kN]", with 15 in the row of K3. Below the table it says "Kombinacija s tlakom: 29, s vlakom: 1, bez uzdužne sile: 0" and "NEd [kN]: od -120 (K17) do 850 (K3)". If the user turns the check box on, Procitaj supplies the values with the sign of NEd reversed, so the counts become 1 and 29. A wrong choice is then obvious at once.

Raising Prikazano or filling the table with every combination is the obvious alternative, but a joint may hold up to NajviseKombinacija, which is 100000. That many QTableWidgetItem objects would be created again on every toggle, and the user would still have to scroll to find one odd sign. A summary answers the actual question in a few lines, so I keep the twelve rows as a sample of the layout and let the summary speak for the whole set.

For the fifth column I follow ImaPosmikY, which tells whether some combination has a VEdy typed other than "0". The project file already uses that rule to decide whether its rows carry a fifth cell. Data without such a shear keep the present four columns with the same headings. I ask about all of K and not only about the rows shown, so a VEdy that first appears in row 20 still brings up the column, and its extremes appear in the summary.

The headings come from NaziviStupacaKombinacije with a small array of units beside it, and the cells come from TekstStupca. That gives the same "NEd [kN]", "MEd [kNm]" and "VEd [kN]" as now, and the heading, the cell and the summary line of a load all follow one column index. The name keeps its default alignment and the loads stay right-aligned. The minimum width stays 520 for three loads and grows to 620 for four, because otherwise the additional column would squeeze the stretched name column.

For the extremes I compare the numbers from OpterecenjeKombinacije but print the cell's own text. Formatting a double here would mean choosing decimals and a decimal sign that may differ from what the table shows a few lines higher. Each extreme also carries the name of its combination, so the user can look it up in the source. On a tie the first combination keeps the place, because the comparisons are strict.

OpterecenjeKombinacije returns no value when a cell holds no number. I have not checked whether every Procitaj refuses such data; probably most do, but the summary should not depend on it. Such a combination is left out of the counts and the extremes, and its name goes into a line of its own through PopisKombinacija. That line names at most five combinations and counts the rest, so a bad column cannot fill the dialog with names. If no combination is usable, the counts are zero and there are no lines of extremes.

When Procitaj returns a message, the present code still fills the table from whatever K holds and disables Zamijeni and Dodaj. I leave that as it is. The summary is different, because counts over a partly read list would look like a result, so the label is emptied and hidden. A later toggle that succeeds shows it again, since its visibility is set on each refresh.

The names come from imported data and may hold anything that looks like markup or a placeholder. The new label is therefore set to plain text, so QLabel does not guess at rich text. The line of extremes passes all its strings to one call of arg, which means that a name containing "%2" is not taken for a placeholder and replaced by a later value.

The lambda now only reads, chooses the number of load columns and passes the results on. Filling the table and composing the summary move into functions in the unnamed namespace that take the combinations as a span, because they need nothing from the dialog's captured locals. The comments at the top of the file, at Prikazano and above osvjezi have to mention the summary as well. I also include algorithm directly, since std::min is used here.

Nothing changes for the window: it still calls KorakUvoza(this, korak) and gets a TOdgovorUvoza, and the summary is display only. The cost is one pass over K for the summary and one for the VEdy question on each refresh, which is linear and small beside reading the data again. The label sits below the table and wraps long lines.

A test should drive the real dialog with a Procitaj that returns prepared combinations. It should pin four columns when every VEdy is "0" and five when only a combination beyond the twelfth row has another value. It should also check that an extreme beyond the twelfth row is named, that toggling the box swaps the compression and tension counts, that a combination without a number is listed separately, and that a failed read hides the summary while Zamijeni and Dodaj are disabled.

@@ -2,9 +2,9 @@
  * Turns each TDijalozi request into a modal Qt dialog and its outcome into the interface's return
  * value. File choice goes through one helper that sets the accept mode, the file mode, the options
  * and the default suffix. Messages use Qt's ready-made boxes. The import step builds its own
- * dialog and refills its table and buttons through `korak.Procitaj` each time the check box
- * changes. The design, building and firm dialogs arrive built by the window, and only whether they
- * were accepted is read here.
+ * dialog and refills its table, summary and buttons through `korak.Procitaj` each time the check
+ * box changes. The design, building and firm dialogs arrive built by the window, and only whether
+ * they were accepted is read here.
  */
 #include "Dijalozi.h"
 
@@ -18,9 +18,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "ProzorDimenzioniranje.h"
 #include "ProzorTvrtka.h"
@@ -41,6 +46,108 @@
   // The empty-selection test keeps constFirst from being called on an empty list.
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
   return d.selectedFiles().constFirst();
+}
+
+// The units of the load columns, in the order of TStupacKombinacije.
+constexpr std::array<const char*, BrojStupacaOpterecenja> JediniceKoraka = {"kN", "kNm", "kN",
+                                                                            "kN"};
+
+// The heading of load column s in the import step, e.g. "NEd [kN]".
+QString NaslovStupcaKoraka(int s) {
+  const std::string_view naziv = NaziviStupacaKombinacije[s];
+  return QStringLiteral("%1 [%2]").arg(
+      QString::fromUtf8(naziv.data(), static_cast<int>(naziv.size())),
+      QString::fromUtf8(JediniceKoraka[s]));
+}
+
+// Shows the first `prikazano` combinations of K with their names and first `opterecenja` loads.
+void IspuniTablicuKoraka(QTableWidget& tablica, std::span<const TKombinacija> K, int prikazano,
+                         int opterecenja) {
+  QStringList naslovi{QStringLiteral("Naziv")};
+  for (int s = 0; s < opterecenja; ++s) naslovi << NaslovStupcaKoraka(s);
+  tablica.setColumnCount(1 + opterecenja);
+  tablica.setHorizontalHeaderLabels(naslovi);
+  // The fourth load needs room of its own, or it would squeeze the stretched name column.
+  tablica.setMinimumWidth(opterecenja == BrojStupacaOpterecenja ? 620 : 520);
+  const int redaka = std::min(static_cast<int>(K.size()), prikazano);
+  // Shrinking the row count drops the surplus rows; setItem replaces the items of the rows that
+  // remain.
+  tablica.setRowCount(redaka);
+  for (int r = 0; r < redaka; ++r) {
+    tablica.setItem(r, 0, new QTableWidgetItem(QString::fromStdString(K[r].Naziv)));
+    for (int s = 0; s < opterecenja; ++s) {
+      auto* celija = new QTableWidgetItem(QString::fromStdString(TekstStupca(K[r], s)));
+      // Only the loads are right-aligned, so numbers line up; the name column keeps the default
+      // alignment.
+      celija->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      tablica.setItem(r, 1 + s, celija);
+    }
+  }
+}
+
+// The extremes of one load column and the combinations that give them, the first one on ties;
+// -1 while no combination was taken in.
+struct TKrajnostiKoraka {
+  int Najmanja = -1;
+  int Najveca = -1;
+  double Min = 0;
+  double Max = 0;
+};
+
+// The summary of every combination read, also of those the table does not show: the signs of NEd
+// and the extremes of the first `opterecenja` loads, written with the texts of their cells. A
+// combination with a cell that holds no number is only named.
+QString SazetakKoraka(std::span<const TKombinacija> K, int opterecenja) {
+  std::array<TKrajnostiKoraka, BrojStupacaOpterecenja> krajnosti;
+  std::vector<int> bezBroja;
+  int tlak = 0, vlak = 0, bezSile = 0;
+  for (int i = 0; i < static_cast<int>(K.size()); ++i) {
+    const std::optional<TOpterecenje> O = OpterecenjeKombinacije(K[i]);
+    if (!O) {
+      bezBroja.push_back(i);
+      continue;
+    }
+    // Compression is positive in a combination, whatever sign the source gave it.
+    if (O->NEd > 0)
+      ++tlak;
+    else if (O->NEd < 0)
+      ++vlak;
+    else
+      ++bezSile;
+    const std::array<double, BrojStupacaOpterecenja> iznosi = {O->NEd, O->MEd, O->VEd, O->VEdy};
+    for (int s = 0; s < opterecenja; ++s) {
+      TKrajnostiKoraka& k = krajnosti[s];
+      if (k.Najmanja < 0 || iznosi[s] < k.Min) {
+        k.Najmanja = i;
+        k.Min = iznosi[s];
+      }
+      if (k.Najveca < 0 || iznosi[s] > k.Max) {
+        k.Najveca = i;
+        k.Max = iznosi[s];
+      }
+    }
+  }
+
+  QStringList redci;
+  redci << QStringLiteral("Kombinacija s tlakom: %1, s vlakom: %2, bez uzdužne sile: %3")
+               .arg(tlak)
+               .arg(vlak)
+               .arg(bezSile);
+  for (int s = 0; s < opterecenja; ++s) {
+    const TKrajnostiKoraka& k = krajnosti[s];
+    if (k.Najmanja < 0) continue;
+    const TKombinacija& a = K[k.Najmanja];
+    const TKombinacija& b = K[k.Najveca];
+    // One call of arg for all texts: a "%1" inside a name is then left as it is.
+    redci << QStringLiteral("%1: od %2 (%3) do %4 (%5)")
+                 .arg(NaslovStupcaKoraka(s), QString::fromStdString(TekstStupca(a, s)),
+                      QString::fromStdString(a.Naziv), QString::fromStdString(TekstStupca(b, s)),
+                      QString::fromStdString(b.Naziv));
+  }
+  if (!bezBroja.empty())
+    redci << QStringLiteral("Izostavljeno iz sažetka, ćelija bez broja: %1")
+                 .arg(QString::fromStdString(PopisKombinacija(K, bezBroja, 5)));
+  return redci.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,7 +189,8 @@
 }
 
 TOdgovorUvoza TQtDijalozi::KorakUvoza(QWidget* roditelj, TKorakUvoza& korak) {
-  // The rows shown: enough to see the columns and signs came out right.
+  // The rows shown: enough to see the columns came out right; the summary below the table speaks
+  // for all the combinations read.
   constexpr int Prikazano = 12;
   QDialog d(roditelj);
   d.setWindowTitle(QStringLiteral("Uvoz kombinacija opterećenja"));
@@ -97,12 +205,14 @@
   tlak->setChecked(korak.TlakNegativan);
   raspored->addWidget(tlak);
   auto* tablica = new QTableWidget(0, 4, &d);
-  tablica->setHorizontalHeaderLabels({QStringLiteral("Naziv"), QStringLiteral("NEd [kN]"),
-                                      QStringLiteral("MEd [kNm]"), QStringLiteral("VEd [kN]")});
   tablica->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tablica->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  tablica->setMinimumWidth(520);
   raspored->addWidget(tablica);
+  auto* sazetak = new QLabel(&d);
+  // The summary holds names from the imported data, which must not be read as rich text.
+  sazetak->setTextFormat(Qt::PlainText);
+  sazetak->setWordWrap(true);
+  raspored->addWidget(sazetak);
   auto* gumbi = new QDialogButtonBox(&d);
   QPushButton* zamijeni =
       gumbi->addButton(QStringLiteral("Zamijeni"), QDialogButtonBox::AcceptRole);
@@ -126,8 +236,9 @@
   });
 
   // Reads the combinations again with the box as it is now. For example, 30 rows read give the
-  // text "pročitano kombinacija 30 (prikazano prvih 12)" and 12 table rows. When reading fails,
-  // its message replaces the text and only Odustani stays enabled.
+  // text "pročitano kombinacija 30 (prikazano prvih 12)" and 12 table rows, while the summary
+  // covers all 30. When reading fails, its message replaces the text, the summary is hidden and
+  // only Odustani stays enabled.
   const auto osvjezi = [&] {
     std::vector<TKombinacija> K;
     const std::string greska = korak.Procitaj(tlak->isChecked(), K);
@@ -142,19 +253,12 @@
                                       : QString())
                              .arg(korak.Postojecih)
                        : QString::fromStdString(greska));
-    // Shrinking the row count drops the surplus rows; setItem replaces the items of the rows that
-    // remain.
-    tablica->setRowCount(std::min(n, Prikazano));
-    for (int r = 0; r < std::min(n, Prikazano); ++r) {
-      const std::string* celije[] = {&K[r].Naziv, &K[r].NEd, &K[r].MEd, &K[r].VEd};
-      for (int c = 0; c < 4; ++c) {
-        auto* celija = new QTableWidgetItem(QString::fromStdString(*celije[c]));
-        // Only the three load columns are right-aligned, so numbers line up; the name column keeps
-        // the default alignment.
-        if (c > 0) celija->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        tablica->setItem(r, c, celija);
-      }
-    }
+    // VEdy, the last load, is shown only when some combination has one, in the table or past it.
+    const int opterecenja =
+        ImaPosmikY(K) ? BrojStupacaOpterecenja : BrojStupacaOpterecenja - 1;
+    IspuniTablicuKoraka(*tablica, K, Prikazano, opterecenja);
+    sazetak->setText(greska.empty() ? SazetakKoraka(K, opterecenja) : QString());
+    sazetak->setVisible(greska.empty());
     zamijeni->setEnabled(greska.empty());
     dodaj->setEnabled(greska.empty());
   };
